When an indexed walk and a scan disagree, the failure text from `walks()` shows the first row of each list. If the lists part later on, that is the same row twice and says nothing about the fault. The text also leaves out the record set's name and shows a missing row as an empty text. I want failures here, including those in `nextSearchFromAnyRow()`, to show where the two lists first differ and what each holds there, with blanks visible. A search that finds too few rows should say so in words. What passes and what fails must stay the same.

The comparison in `walks()` is sound: it compares the whole lists, so a missing row, an extra row and a wrong order all fail. The weakness is in the text that follows. It gives the two sizes and then `indexed.value(0)` and `scanned.value(0)`, the first row of each list. Those rows explain the failure when the lists already part at the start, and in other cases they are a matching pair that tells the reader nothing.

Take a scan that returns rows A, B, C and an index that returns A, C, B for condition 4 on `Equipos`. The present text reads "condition 4: 3 rows by index, 3 by scan; first index row A, first scan row A". The sizes agree and the rows agree, so the message looks as if nothing is wrong. With the new lines it reads "condition 4 on Equipos: 3 rows by index, 3 by scan; first difference at position 1: index [C], scan [B]". That points straight at an ordering fault.

The second case is a list that ends early. If the index finds nothing and the scan finds A, `value(0)` puts an empty text after "first index row", which could also be a row whose text is empty. The new text says "first difference at position 0: index no row, scan [A]". The brackets also matter because the search values include texts such as "1950 " and " 7", and rows with blanks at either end are just what these tests look for. Without a mark around the row, a trailing blank cannot be seen in a log.

I find the position with `std::mismatch` in its form with four iterators, because the two lists may differ in length and the form with three iterators would run past the end of a shorter second list. When one list is the beginning of the other, the result is the size of the shorter list, so one side has a row and the other shows "no row". That needs `<algorithm>`, which I include by name. Positions count from 0, as the condition number in the same message already does.

The row texts can contain percent signs, since a text cell of a table can hold any characters. A chain of single `arg()` calls would be risky here: if the first row held something like "%5", the next call would replace the marker inside the row. The present code avoids this by passing both rows in one call, and I keep that property by passing all five values in one `arg()` call. The outer message in `walks()` does the same with the condition number, the record set's name and the finished description.

`nextSearchFromAnyRow()` compares its two lists with `QCOMPARE`. For lists of unequal length that probably reports little more than the sizes, and its "actual" and "expected" do not say which is the index. I use the same description there, so both tests report a disagreement in the same words. The condition for failure is still plain inequality of the two lists, so nothing is loosened. I prefer one shared helper to widening the message in `walks()` alone, because the second test has the same question to answer.

The two guards against empty results gain words as well. `QVERIFY(rowsFound > 0)` fails with little more than its own expression, whereas the new text says how many conditions were tried and on which record set. The guard on `walks[0].size() > 10` now states the number of matches that the scan found. Both bounds stay exactly as they are.

I do not try to print the condition itself. `Condition` offers no text form, and adding one belongs to the data code and not to a test's message. The number in the list, together with the name of the data row, which Qt Test prints with the failure, is enough to find it again. No new test case is needed, since the new code only words a failure. What has to hold is that the checks accept and reject the same lists as before, and they do, because the comparisons themselves are unchanged in meaning.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Every named search over the demo league, with the small league's hostile rows (quotes,
@@ -70,6 +71,30 @@
 const QStringList hostileTexts = {"",     " ",     "'",     "''", "o'donnell", "*",  "%", "?", "a*",
                                   "NULL", "1950 ", " 1950", "0",  "07",        " 7", "ñ", "Ñ"};
 
+// A row as a failure message shows it: in brackets, so that blanks at its ends can be seen and
+// an empty text is not taken for a missing row.
+QString shownRow(const QStringList& rows, qsizetype position) {
+    if (position >= rows.size())
+        return QStringLiteral("no row");
+    return QStringLiteral("[%1]").arg(rows[position]);
+}
+
+// Where the rows found by index first depart from those found by scan, for a failure message.
+// Positions count from 0. When one list is the beginning of the other, the position is the first
+// one that the shorter list lacks.
+QString difference(const QStringList& indexed, const QStringList& scanned) {
+    const auto parting =
+        std::mismatch(indexed.begin(), indexed.end(), scanned.begin(), scanned.end());
+    const qsizetype position = parting.first - indexed.begin();
+    // All the values go into one arg() call: a row may hold a text such as "%5", which a later
+    // call would take for a place of its own.
+    return QStringLiteral("%1 rows by index, %2 by scan; first difference at position %3: "
+                          "index %4, scan %5")
+        .arg(QString::number(indexed.size()), QString::number(scanned.size()),
+             QString::number(position), shownRow(indexed, position),
+             shownRow(scanned, position));
+}
+
 } // namespace
 
 // The demo league decides which tables exist: a table found only in the small league is not added.
@@ -252,20 +277,17 @@
         // the only difference between them.
         const QStringList scanned = walk(recordSet, conditions[i], false);
         const QStringList indexed = walk(recordSet, conditions[i], true);
-        // Comparing the lists checks the order as well as the rows. In the message, value(0) gives
-        // an empty text for a list without rows, so it can be built even when one walk found
-        // nothing.
+        // Comparing the lists checks the order as well as the rows.
         if (indexed != scanned)
-            QFAIL(qPrintable(QStringLiteral("condition %1: %2 rows by index, %3 by scan; first "
-                                            "index row %4, first scan row %5")
-                                 .arg(i)
-                                 .arg(indexed.size())
-                                 .arg(scanned.size())
-                                 .arg(indexed.value(0), scanned.value(0))));
+            QFAIL(qPrintable(
+                QStringLiteral("condition %1 on %2: %3")
+                    .arg(QString::number(i), recordSet, difference(indexed, scanned))));
         rowsFound += static_cast<int>(scanned.size());
     }
     // The cases must reach real rows, not only misses.
-    QVERIFY(rowsFound > 0);
+    QVERIFY2(rowsFound > 0,
+             qPrintable(QStringLiteral("none of the %1 conditions on %2 finds a row")
+                            .arg(QString::number(conditions.size()), recordSet)));
 }
 
 // A next search starts after the current row wherever a move put it, as a scan does.
@@ -290,8 +312,11 @@
     }
     m_queries->RsPartidos.setIndexed(true);
     // Guards against a comparison of two empty or very short lists, which would prove little.
-    QVERIFY(walks[0].size() > 10);
-    QCOMPARE(walks[1], walks[0]);
+    QVERIFY2(walks[0].size() > 10,
+             qPrintable(QStringLiteral("the scan finds %1 matches, too few to compare")
+                            .arg(walks[0].size())));
+    if (walks[1] != walks[0])
+        QFAIL(qPrintable(difference(walks[1], walks[0])));
 }
 
 QTEST_GUILESS_MAIN(RecordSetIndexTest)
